At start-up, buttonGlyph waits until the whole set of glyphs has been drawn ahead, even when the glyph it was asked for is already finished. Let it return as soon as that one glyph is ready, so the window can fill its buttons while later glyphs are still being drawn.

Today drawGlyphsAhead collects every glyph in a local Glyphs array and fulfils a single promise at the end. The first buttonGlyph call therefore blocks in get() until the last glyph is painted, whichever glyph it wants. It then parks the array in glyphsTaken, and later calls pick their images out of it. The main window sets its button glyphs one after another in a loop, so it can do nothing for the first button until all the drawing is finished.

The delay comes from the granularity of the promise, so I give each glyph its own promise and future, held in two arrays of kGlyphCount entries inside Ahead. The Ahead constructor connects them. Another way is to poll the shared future and draw on the spot when it is not ready, but that would paint pictures the other thread is about to deliver anyway. With separate futures, glyphsTaken has no purpose: a future becomes invalid after get(), which already records that its glyph has been taken. The null QImage marker and std::exchange go for the same reason, and so does the utility header.

Take Glyph::OpenPicture, which has index 0. Under the present code, a call made right after drawing starts waits for all seven images. With the new code it waits only for the first set_value. Glyph::Save has index 3, so it waits for the first four images instead of seven. A request for Glyph::Home, the last one, still waits for the full run, so the gain depends on the order in which the window asks. A second request for Save finds its future invalid and calls drawGlyph, as a repeated request does now.

The two threads touch different promise and future objects except where a matching pair synchronises them, and each glyph is painted onto its own QImage. A test should pin down that every glyph drawn ahead equals the one drawn in place on a second request. Asserting the shorter wait itself would depend on timing, so I would leave that out.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <future>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace app {
@@ -335,16 +334,19 @@
 // There is one slot per Glyph value from 0 through Home, and drawGlyphsAhead casts each index back
 // to a Glyph.
 constexpr size_t kGlyphCount = static_cast<size_t>(Glyph::Home) + 1;
-using Glyphs = std::array<QImage, kGlyphCount>;
 
 // The pictures start-up draws ahead, each taken once.
 struct Ahead {
     std::promise<gs::Bitmap> backdropDrawn;
-    std::promise<Glyphs> glyphsDrawn;
+    std::array<std::promise<QImage>, kGlyphCount> glyphsDrawn;
     // Each future is taken from its promise on construction. It stays valid until its single get()
     // and is invalid afterwards, which marks the picture as taken.
     std::future<gs::Bitmap> backdrop = backdropDrawn.get_future();
-    std::future<Glyphs> glyphs = glyphsDrawn.get_future();
+    std::array<std::future<QImage>, kGlyphCount> glyphs;
+
+    Ahead() {
+        for (size_t i = 0; i < kGlyphCount; ++i) glyphs[i] = glyphsDrawn[i].get_future();
+    }
 };
 // The optional is empty until expectArtworkAhead runs; without it, buttonGlyph and makeBackdrop
 // draw on demand.
@@ -352,10 +354,6 @@
     static std::optional<Ahead> pictures;
     return pictures;
 }
-std::optional<Glyphs>& glyphsTaken() {
-    static std::optional<Glyphs> taken;
-    return taken;
-}
 
 }  // namespace
 
@@ -367,21 +365,16 @@
 void drawBackdropAhead() { ahead()->backdropDrawn.set_value(drawBackdrop()); }
 
 void drawGlyphsAhead() {
-    Glyphs all;
-    for (size_t i = 0; i < all.size(); ++i) all[i] = drawGlyph(static_cast<Glyph>(i));
-    ahead()->glyphsDrawn.set_value(std::move(all));
+    // Each glyph is handed over as soon as it is drawn.
+    for (size_t i = 0; i < kGlyphCount; ++i)
+        ahead()->glyphsDrawn[i].set_value(drawGlyph(static_cast<Glyph>(i)));
 }
 
 QImage buttonGlyph(Glyph which) {
-    // The first call waits for drawGlyphsAhead and moves the whole array out; get() then leaves
-    // the future invalid, so later calls skip this step.
-    if (ahead() && ahead()->glyphs.valid()) glyphsTaken() = ahead()->glyphs.get();
-    if (glyphsTaken()) {
-        // Each glyph is handed out once: the exchange leaves a null QImage behind, so asking for
-        // the same glyph again draws it anew.
-        QImage glyph = std::exchange((*glyphsTaken())[static_cast<size_t>(which)], QImage());
-        if (!glyph.isNull()) return glyph;
-    }
+    // This waits for the one glyph asked for; get() then leaves its future invalid, so asking for
+    // the same glyph again draws it anew.
+    const size_t i = static_cast<size_t>(which);
+    if (ahead() && ahead()->glyphs[i].valid()) return ahead()->glyphs[i].get();
     return drawGlyph(which);
 }
 
